The test for the in-use refusal checks only that list.csv still exists afterwards. A start that emptied the file, or wrote a new one over it, would pass, although another run's rows would be lost. The test should fail unless the held file keeps its exact contents. The refusal should also be covered for held files that are empty, hold only a header or end in part of a row, and for a name typed without ".csv". In the replace test, a Yes that ends in an error should leave busy.csv and list.csv as they were.

The refusal test writes list.csv with a header and a row of another run, and holds it through a LockedFile called otherRun. When the start button is pressed with that file chosen, the program must say that the file is in use. About the file itself, the case then asserts one thing, which is `EXPECT_TRUE(std::filesystem::exists(m_dir / "list.csv"))`. That assertion speaks about the name and says nothing about the rows behind it.

The gap matters because losing rows is the worst thing a start can do to a file another run is writing. Suppose a future start opened list.csv with truncation first and noticed the lock only afterwards. The file would be left with zero bytes, the message would still be right, and `exists` would still return true. The test would pass while the other run's data was gone.

With the stronger check, the same faulty start gives a different outcome. `ReadBytes` on list.csv returns the empty string, the expected value is "header\nrow of another run\n", and `EXPECT_EQ` fails with both values printed. With a correct start both sides are equal and the test passes as before. The program itself does not have to change, because refusing a held file should already leave it alone.

How the bytes are read needs some care. LockedFile offers `ReadAll`, which reads through the holder's own handle. On a POSIX system, however, that handle keeps pointing at the old file even if someone has removed the name and put a new file in its place, so the comparison could succeed on a file nobody can find any more. Reading by name avoids this. On Windows, on the other hand, an exclusive lock can probably block a second reader while it is held, and `ReadBytes` would then return an empty string for a file that is perfectly fine.

I therefore give up the lock first and read by name afterwards. A small helper, `ExpectKept`, copies the holder's path, closes the holder and compares the bytes found at that path. Taking the path before `Close` means that I need not assume anything about what a closed LockedFile still remembers. A truncated file, a replaced file and a removed file all show up as a mismatch, as long as the expected contents are not empty.

Closing the holder also dictates where the helper may be called. Inside the refusal table it would release the lock in the middle of the loop, and any case placed after the in-use one would run without a holder. I call it once after the loop, when every refusal has run, so it also proves that none of the earlier refusals touched the file. For this, otherRun can no longer be const. Inside the in-use case I keep the existence check and add `IsHeld` beside it, which shows directly after that refusal that the name still leads to the locked file.

The way list.csv is written has to change as well. It is opened in text mode today, and on Windows each "\n" would then reach the disk as "\r\n". `ReadBytes` opens in binary mode, so an exact comparison would fail there for a reason that has nothing to do with the start. Writing in binary mode from a named string, `otherRows`, makes the expected and the actual bytes the same on both platforms and keeps the text in one place.

That case holds a file that already has a row and chooses it by its full name. What a held file contains should not matter, because the holder has to be found before the program asks anything about the file. A separate table-driven test can pin this down with five cases: an empty file, "header\n" alone, a header with a whole row, a header followed by "half a r", and a file with rows whose name is typed as "held" instead of "held.csv". The case that ends in part of a row is useful because a run that continues a file would probably cut such a tail off, and a refused start must not do that.

Take the last of these as an example. The dialog answers with the path ending in "held", the program completes it to held.csv, and the expected message is `InUseMessage` with the full path of held.csv. `ExpectRefusalShown` requires exactly two prompts, the dialog and the error box, so a replace or continue question slipping in between would fail the case. The bytes must then still be "header\nrow\n". For the empty file the byte comparison is weak by nature, since a missing file also reads as empty, and there the message carries the case.

I prefer a separate test to more rows in the refusal table. That table shares one holder and one file across all its cases, whereas these cases need different contents and a fresh lock each time. Creating the holder inside the loop gives each case its own file state, and `ExpectKept` releases the lock before the next case rewrites the file. The window checks stay the same in kind: the action button is enabled, the cancel button is disabled and no worker runs.

The replace test has a related gap. After the answer No it compares list.csv with "old rows\n", but it does so through a local ifstream called `kept`, which stays open until the test ends and so spans the second start. After the answer Yes on busy.csv, which is really a folder, it checks the error text and that no worker runs, but it does not look at the disk. A start that cleared the folder away before failing, or that damaged the neighbouring list.csv, would go unnoticed.

Using `ReadBytes` for the first comparison keeps the same expected value and closes the file at once. After the failed Yes, I assert that the inner folder x is still a directory and that list.csv still reads "old rows\n". Checking x is stronger than checking busy.csv alone, because an emptied and recreated folder would pass the weaker check. I leave out any claim about other files beside the CSV, such as a log, since when the program creates those still has to be checked.

@@ -25,6 +25,15 @@
 
 using RunControlRulesTest = WindowRulesTest;
 
+// The file another run held through a refused start is as it was, byte for
+// byte. The lock is given up first and the file read by its name: a file cut
+// short shows, and so does another one put in its place.
+void ExpectKept(LockedFile& holder, const std::string& bytes) {
+  const std::filesystem::path file = holder.Path();
+  holder.Close();
+  EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 TEST_F(RunControlRulesTest, EachRefusalShowsItsOneMessageAndKeepsWhatWasNormalised) {
   const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
   const std::filesystem::path photosPath = m_dir / "photos";
@@ -32,8 +41,9 @@
   const std::string photos = PathToUtf8(photosPath);
   const std::string inUse = PathToUtf8(m_dir / "list.csv");
   // Rows in it: the continue question would come if the holder were not found first.
-  std::ofstream(m_dir / "list.csv") << "header\nrow of another run\n";
-  const LockedFile otherRun = LockedFile::OpenExisting(m_dir / "list.csv");  // as a run holds it
+  const std::string otherRows = "header\nrow of another run\n";
+  std::ofstream(m_dir / "list.csv", std::ios::binary) << otherRows;
+  LockedFile otherRun = LockedFile::OpenExisting(m_dir / "list.csv");  // as a run holds it
   const auto seller = [this](const char* text) {
     View().SetChecked(chkSeller, true);
     View().SetText(txtSeller, text);
@@ -102,6 +112,7 @@
          EXPECT_EQ(View().Text(txtSeller), "123456789");
          EXPECT_EQ(View().Text(txtDirPath), photos + sep);
          EXPECT_TRUE(std::filesystem::exists(m_dir / "list.csv"));
+         EXPECT_TRUE(IsHeld(m_dir / "list.csv"));  // still the other run's file
        }},
   };
   for (const auto& c : cases) {
@@ -116,6 +127,41 @@
     if (testing::Test::HasFatalFailure()) return;
     if (c.expect) c.expect();
     EXPECT_TRUE(View().Enabled(btnAction));  // nothing locked
+    EXPECT_FALSE(View().Enabled(btnCancel));
+    EXPECT_FALSE(rules.WorkerRunning());
+  }
+  // None of the refusals touched the rows of the other run.
+  ExpectKept(otherRun, otherRows);
+}
+
+// A held file is refused before anything is asked about it, whatever it holds
+// and also when its name was typed without ".csv"; it stays as it was.
+TEST_F(RunControlRulesTest, AFileInUseIsRefusedAndKeptWhateverItHolds) {
+  const struct {
+    const char* label;
+    const char* typed;
+    const char* bytes;
+  } cases[] = {
+      {"empty", "held.csv", ""},
+      {"a header alone", "held.csv", "header\n"},
+      {"a whole row", "held.csv", "header\nrow\n"},
+      {"part of a row at the end", "held.csv", "header\nhalf a r"},
+      {"typed without .csv", "held", "header\nrow\n"},
+  };
+  const std::filesystem::path file = m_dir / "held.csv";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    LockedFile otherRun = LockedFile::OpenExisting(file);
+    WindowRules& rules = Open();
+    m_prompter.Forget();
+    m_prompter.AnswerSaveFile(PathToUtf8(m_dir / c.typed));
+    rules.btnActionClick();
+
+    ExpectRefusalShown(m_prompter, InUseMessage(PathToUtf8(file)), true);
+    if (testing::Test::HasFatalFailure()) return;
+    ExpectKept(otherRun, c.bytes);
+    EXPECT_TRUE(View().Enabled(btnAction));
     EXPECT_FALSE(View().Enabled(btnCancel));
     EXPECT_FALSE(rules.WorkerRunning());
   }
@@ -176,8 +222,7 @@
   ASSERT_EQ(asked[2].kind, ScriptedPrompter::Kind::SaveFile);
   EXPECT_EQ(asked[2].saveFile.proposedName, "list.csv");
   EXPECT_EQ(asked[2].saveFile.folder, PathToUtf8(folder));
-  std::ifstream kept(folder / "list.csv", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old rows\n");
+  EXPECT_EQ(ReadBytes(folder / "list.csv"), "old rows\n");
   EXPECT_FALSE(rules.WorkerRunning());
 
   m_prompter.Forget();
@@ -192,6 +237,11 @@
                                               PathToUtf8(folder / "busy.csv")))
       << asked[2].message.text;
   EXPECT_FALSE(rules.WorkerRunning());
+
+  // The Yes replaced nothing: the folder still has what was in it, and the
+  // file beside it its rows.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "busy.csv" / "x"));
+  EXPECT_EQ(ReadBytes(folder / "list.csv"), "old rows\n");
 
   // A file the run could not open is not remembered: the next dialog opens
   // where it opened before.
